The real-time follow tests stop at the window's first move. They do not check what happens to the window or to the channel extremes once more samples arrive, and the sample that triggers the move always lands exactly on the window's end. The reported span is never compared with anything, and the state before the first sample is untested. Please cover later moves, samples that arrive after a pause longer than the span, windows across midnight, extremes collected after a move, and what is known before any sample. A live graph spends most of its time in these situations.

The two tables in these tests describe a graph that has only just started. In the window table, the neighbouring five-minute cases go as far as one move, and the one-second case has a single sample. In the extremes table, the last step is the sample at 12:09 that moves the window, so all four expected rows there are 5. A real-time graph that runs for hours is nearly always past that point, so I want the tables to continue beyond it.

The first weakness is that the triggering sample sits exactly on the end. With a five-minute interval, the window is 11:55 to 12:45, and the sample at 12:45 moves it to 12:40 to 13:30. Placing the sample a tenth of the span from the start gives that result, but so does advancing the window by nine tenths of its span, because 11:55 plus 45 minutes is also 12:40. The present case cannot tell the two rules apart. The header of `RealTimeFollow` states the first rule, so that is the one to pin down.

A pause separates them. With a ten-second interval and samples at 12:00 and 15:30, the documented rule gives 15:29 to 15:39. A single advance by nine tenths would give 12:08 to 12:18, and the new sample would lie far outside the window. I also want a pause that runs over midnight, from 23:55 to 00:30, and a window that merely spans midnight without moving. `makeDayNumber` carries hour 24 into the next day, so `at(24, 30)` expresses the later time without a second date helper.

The second weakness is that nothing checks a later sample against the moved window's own end. After samples at 12:00 and 12:09 the window is 12:08 to 12:18. A sample at 12:17 must leave it there, although it lies beyond the first window's end at 12:09, and a sample at 12:19 must move it to 12:18 to 12:28. I use 12:19 rather than 12:18 on purpose. Hitting the end exactly depends on how day-number fractions round after two additions, and the existing cases already cover a sample on the end. A minute past it tests the second move without relying on the last bit of a double.

The extremes need the same continuation. Today a follower that set both rows to the newest sample on a move and then stopped updating them would pass, since the table ends at that step. If I add 15 and 3 at 12:10, channel 1 must report row 6 as its lowest and row 5 as its highest, while channel 2 must report row 5 as its lowest and row 6 as its highest. Those values also show that the old window is forgotten: channel 1 was at 11 in row 3 and channel 2 was at 6 in the same row, and either would win if it still counted. A step at 12:11 with 17 and 2 lies between the extremes of both channels, so it must change nothing.

I make the second move in that table with negative values. At 12:19 the channels get -4 and -2, so all four rows become 8. At 12:20 they get -6 and -1, so the lowest row of channel 1 becomes 9 and the highest row of channel 2 becomes 9, while the other two stay at 8. An implementation that started its comparison from zero instead of from the newest sample would fail here, whereas positive values could hide part of that mistake. I leave equal values out, because the header does not say which row wins a tie.

The span deserves a check of its own. The loop compares `windowStart()` and `windowEnd()` with the table but does not look at `span()`, so I compare it with the difference of the two expected times. That needs no extra column, and every case gains the check with the same tenth-of-a-second tolerance.

The state before the first sample does not fit either table, because both work by appending samples. A separate small test suits it better. The header promises a span of ten intervals but at least ten minutes, and rows of 0 until a sample arrives. I therefore construct followers with intervals of zero, one second, one minute, two minutes and one hour, plus one with the default argument. One minute is the value at which both limits agree, and two minutes must already give 20 minutes.

All of these expectations come from the documented behaviour of `RealTimeFollow`, so I expect no production code to need changing. The opening comment should mention the wider scope, since it serves as a summary of what these tests cover. I keep the existing cases and steps as they are and put the new ones after them, so that the row numbers already expected remain valid.

@@ -1,5 +1,7 @@
 // The moving window of a real-time graph: its span, where it starts when the
-// newest sample reaches its end, and the rows of each channel's extremes.
+// newest sample reaches its end or passes it after a pause, the rows of each
+// channel's extremes from one move to the next, and what is known before the
+// first sample.
 #include "core/day_time.h"
 #include "data/channel_kind.h"
 #include "data/data_set.h"
@@ -35,6 +37,14 @@
         {"5 min: a span of 50 minutes", 5 * kOneMinute, {at(12, 0)}, at(11, 55), at(12, 45)},
         {"5 min: moves by 45 minutes", 5 * kOneMinute, {at(12, 0), at(12, 45)}, at(12, 40), at(13, 30)},
         {"1 s: 10 minutes", kOneSecond, {at(0, 0)}, at(0, 0) - kOneMinute, at(0, 9)},
+        {"2 min: a span of 20 minutes", 2 * kOneMinute, {at(12, 0)}, at(11, 58), at(12, 18)},
+        // The moved window is followed in its turn: what counts is its own end, 12:18.
+        {"inside the moved window", 10 * kOneSecond, {at(12, 0), at(12, 9), at(12, 17)}, at(12, 8), at(12, 18)},
+        {"it moves again", 10 * kOneSecond, {at(12, 0), at(12, 9), at(12, 19)}, at(12, 18), at(12, 28)},
+        // After a pause the window is placed by the new sample, however far past the end that is.
+        {"a pause longer than the span", 10 * kOneSecond, {at(12, 0), at(15, 30)}, at(15, 29), at(15, 39)},
+        {"a pause over midnight", 10 * kOneSecond, {at(23, 55), at(24, 30)}, at(24, 29), at(24, 39)},
+        {"a window across midnight", 10 * kOneSecond, {at(23, 59), at(24, 5)}, at(23, 58), at(24, 8)},
     };
     for (const auto& c : cases) {
         DataSet data;
@@ -52,7 +62,31 @@
         // A tolerance of a tenth of a second absorbs rounding in the day numbers.
         EXPECT_NEAR(follow.windowStart(), c.start, kOneSecond / 10) << c.what;
         EXPECT_NEAR(follow.windowEnd(), c.end, kOneSecond / 10) << c.what;
+        EXPECT_NEAR(follow.span(), c.end - c.start, kOneSecond / 10) << c.what;
     }
+}
+
+TEST(RealTimeFollow, BeforeTheFirstSampleTheSpanIsKnownAndThereAreNoExtremes) {
+    const struct {
+        const char* what;
+        double interval;
+        double span;
+    } cases[] = {
+        {"no interval", 0, 10 * kOneMinute},
+        {"1 s", kOneSecond, 10 * kOneMinute},
+        {"1 min: 10 intervals are just 10 minutes", kOneMinute, 10 * kOneMinute},
+        {"2 min", 2 * kOneMinute, 20 * kOneMinute},
+        {"1 h", 60 * kOneMinute, 600 * kOneMinute},
+    };
+    for (const auto& c : cases) {
+        const RealTimeFollow follow(c.interval);
+        EXPECT_NEAR(follow.span(), c.span, kOneSecond / 10) << c.what;
+        for (int channel = 1; channel <= 2; ++channel) {
+            EXPECT_EQ(follow.lowestRow(channel), 0) << c.what;
+            EXPECT_EQ(follow.highestRow(channel), 0) << c.what;
+        }
+    }
+    EXPECT_NEAR(RealTimeFollow().span(), 10 * kOneMinute, kOneSecond / 10);
 }
 
 TEST(RealTimeFollow, ExtremesAreKeptPerChannelUntilTheWindowMoves) {
@@ -71,6 +105,13 @@
         {at(12, 0), 12, 5, 1, 1, 1, 1}, {at(12, 1), 13, 4, 1, 2, 2, 1}, {at(12, 2), 11, 6, 3, 2, 2, 3},
         {at(12, 3), 12, 5, 3, 2, 2, 3}, {at(12, 9), 20, 1, 5, 5, 5, 5}, // the window moved: both extremes are
                                                                         // the newest
+        // The moved window collects its own extremes: the 11 of channel 1 and the 6 of channel 2
+        // in row 3 no longer count.
+        {at(12, 10), 15, 3, 6, 5, 5, 6},
+        {at(12, 11), 17, 2, 6, 5, 5, 6},
+        // Past its end at 12:18 it moves again and starts afresh, here with values below zero.
+        {at(12, 19), -4, -2, 8, 8, 8, 8},
+        {at(12, 20), -6, -1, 9, 8, 8, 9},
     };
     for (const auto& s : steps) {
         data.times.append(s.t);
